The totals text of a numeric column always shows its values with two decimals, even when the column itself is set to show more. In a column with three decimals, a minimum of 0.004 reads as 0.00, so the summary hides what the cells show. The totals should follow the column's own decimal places, up to seven, and never show fewer than two. The scientific form of very large totals should stay as it is.

`ColumnTotalData` builds one "name = value" item for each entry of `h.ColumnTotals` and passes only the number to `totalValueText`. That function rounds the number to `kTotalDigits`, which is 7 significant digits, and formats it with a fixed "%.2f". The heading record `h` is at hand in the caller, but its `DecimalPlaces` is never consulted. For a column of small scores set to three decimals, the significant-digit rounding keeps 0.004 intact, and the format then turns it into 0.00. The precision is lost only in that last step.

The remedy is to let `totalValueText` take the number of decimals and to have the caller work it out from the heading. Using `DecimalPlaces` directly would be simpler, but it would change the common case for the worse: a column of whole numbers presumably has 0 there, and its mean of 3.5 would then be rounded to a whole number. Two therefore stays as the minimum, so any column set to 0, 1 or 2 decimals gives exactly the text it gives today. Raising the fixed number for every column would also save the small values, but it would add meaningless zeros to plain frequency totals.

There has to be an upper limit as well. `DecimalPlaces` is a stored byte, so a damaged block can bring in a value as high as 255, and the fuzz target for headings calls `ColumnTotalData` on whatever it has read. I hold the number at `kTotalDigits`, because the value has already been rounded to that many significant digits. The division entries, from index 5 on, get the same number of decimals as the total and the mean. One rule per column is easier to read than two precisions in the same line of text, and nothing in the loop suggests that the divisions need a different one.

With `DecimalPlaces` at 3, 0.004 gives 0.00 under the present lines and 0.004 under the new ones. With 4, 12.3456 changes from 12.35 to 12.3456. With 0, 3.5 gives 3.50 both before and after. The branch for NaN, infinities and magnitudes from 1e7 up comes first and ignores the new argument, so 20000000 keeps its scientific form. A value just below that limit in a three-decimal column, such as 1234567.75, is still rounded to 1234568 and then shows as 1234568.000 instead of 1234568.00. The extra zero carries no information, but it matches the column's setting.

`Format` already receives a starred precision in the scientific branch, so "%.*f" with the decimals as its first argument probably works in the same way; a test should confirm it. Tests should cover a column with three decimals holding 0.004, a column with 0 decimals that still shows two, and a heading with 255 decimals that shows seven. They should also check that a total of 1e7 or more reads the same whatever the column's decimals are. An existing check that reads the totals of a column with more than two decimals would need a look, since that is the one case where the text changes.

@@ -67,19 +67,30 @@
 constexpr int kTotalDigits = 7;
 // From here on a total no longer fits those digits in fixed point.
 constexpr double kLeastScientificTotal = 1e7;
-
-// Fixed point with 7 significant digits and 2 decimals, both roundings half
-// away from zero on the value's shown digits; values too large for that
-// show in scientific form.
-QString totalValueText(double value)
+// A total shows at least this many decimals, since the mean and the standard deviation of a column
+// of whole numbers are seldom whole themselves.
+constexpr int kLeastTotalDecimals = 2;
+
+// The decimals that the totals of a column show: as many as the column itself, so that a minimum
+// of 0.004 in a column with 3 decimals does not show as 0.00. The stored byte can be anything up
+// to 255 in a damaged block, so it is held at the number of digits a total is rounded to.
+int totalDecimals(const grid_head_type32 &h)
+{
+    return std::clamp(int(h.DecimalPlaces), kLeastTotalDecimals, kTotalDigits);
+}
+
+// Fixed point with 7 significant digits and the given decimals, both
+// roundings half away from zero on the value's shown digits; values too
+// large for that show in scientific form, whatever the decimals are.
+QString totalValueText(double value, int decimals)
 {
     // NaN and infinities take this branch too, which keeps them away from the digit rounding
     // below.
     if (!std::isfinite(value) || std::fabs(value) >= kLeastScientificTotal)
         return Format(QStringLiteral("%.*e"), {kTotalDigits, value});
-    // The significant digits are rounded first, then the decimals: 1234567.75 becomes 1234568 and
-    // shows as 1234568.00.
-    return Format(QStringLiteral("%.2f"), {RoundedToSignificantDigits(value, kTotalDigits)});
+    // The significant digits are rounded first, then the decimals: with 2 decimals, 1234567.75
+    // becomes 1234568 and shows as 1234568.00.
+    return Format(QStringLiteral("%.*f"), {decimals, RoundedToSignificantDigits(value, kTotalDigits)});
 }
 
 void warnFaulty(const QString &filename)
@@ -463,6 +474,8 @@
     if (!h.IsNumeric)
         return _MVNonNumerical;
     constexpr int kDivisions = 12;
+    // One number of decimals for the whole text, the divisions included.
+    const int decimals = totalDecimals(h);
     QStringList items;
     for (int k = 0; k < int(h.ColumnTotals.size()); ++k) {
         QString name = TBaseDescriptivesStrings[size_t(k)];
@@ -470,7 +483,7 @@
         // divisions, so index 5 is filled with 1 and 12.
         if (k >= 5)
             name = Format(name, {k - 4, kDivisions});
-        items << name + QStringLiteral(" = ") + totalValueText(h.ColumnTotals[size_t(k)]);
+        items << name + QStringLiteral(" = ") + totalValueText(h.ColumnTotals[size_t(k)], decimals);
     }
     return items.join(QStringLiteral("; "));
 }
